An application can choose its paper in a DEVMODEW by form name alone: it sets DM_FORMNAME and dmFormName and leaves DM_PAPERSIZE clear. MergePublicFields ignores such a request, so the job prints on whatever paper the settings already held. Please make a form name that matches a label in the paper list select that paper, with the same effect as supplying its identifier. A flagged dmPaperSize still takes precedence, and so does a user-defined dmPaperSize even when unflagged. A name that is empty or not in the list should leave the paper as it is.

MergePublicFields takes the paper from one source only. If DM_PAPERSIZE is set and the field is supplied, it looks for dmPaperSize in the paper list and, on a match, takes over the identifier, the size and the form name. DM_FORMNAME is never tested in that step. A caller that fills in dmFormName and sets only that bit has made a valid request, but paperEntry stays at OPTION_VALUE_NOT_FOUND and both the size and the name lookup are skipped. The merge still returns TRUE, so the caller doesn't learn that its paper was dropped.

The need follows from the function's contract, which is to take the public fields that the caller sets and the table allows. The table can judge a form name, because every paper entry has a label and LookupPaperName already writes that label into dmFormName. What is missing is the way back, from a label to an identifier.

I want the name to become an identifier as early as possible and the rest of the block to work from that identifier. A local paperId starts as the caller's dmPaperSize, or 0 if the record ends before that field, and a matching name replaces it. A flag says whether the list knows the paper. The existing calls to LookupPaperSize and LookupPaperName then take paperId, so a named paper and a numbered paper go through the same code.

The alternative is to take the size and label directly from the entry whose label matched. That works until a list holds two entries with the same identifier and different labels. FindPaperEntry returns the first entry for an identifier, so any later lookup by dmPaperSize would describe a different entry from the one merged here. If I go through the identifier, the size and the form name always agree with dmPaperSize, at the price that the second of two such labels selects the first entry.

The comparison has to mirror what LookupPaperName writes. It converts the ANSI label with AnsiToWide into CCHFORMNAME characters, which leaves at most 31 characters before the terminator. If I compared against the full label, a long label would fail to match the very name the driver had given out. So I convert the label in the same way and compare up to 31 characters, stopping at the terminator. The 32nd character of the caller's field is not examined, so a name without a terminator can't send the loop past the field. The comparison is exact, including case, because the label is the only spelling the list defines.

Precedence needs care, since applications often change one field of a record and leave the others stale. A flagged dmPaperSize wins, even when the list doesn't know it: today such a record keeps the paper in out, and a form name beside it should not alter that. The name is therefore considered only when the DM_PAPERSIZE test fails.

The user-defined identifier is a special case. The present condition takes the caller's width and length whenever dmPaperSize is PAPER_USER_DEFINED and the bytes are there, whether or not DM_PAPERSIZE is set. I keep that result by not consulting the name when paperId is already PAPER_USER_DEFINED. In the other direction, a list may have a label for the user-defined paper. Naming it sets paperId to that identifier, and the caller's width and length then count exactly as they would with the number.

Take out holding paper 9 at 2100 by 2970, and a list in which "A5" has identifier 11 and measures 148 by 210 mm. The caller sets only DM_FORMNAME, with dmFormName "A5" and dmPaperSize 0. Under the present lines the DM_PAPERSIZE test fails, 0 is not the user-defined identifier, and out keeps 9, 2100 and 2970. Under the new lines the name turns paperId into 11, so out gets dmPaperSize 11, a width of 1480, a length of 2100 and the form name "A5".

If the same caller also sets DM_PAPERSIZE with dmPaperSize 9, both versions give paper 9, because the identifier is tested first. If it names "Foo", which no entry carries, the search returns false without touching paperId, and out again keeps 9, 2100 and 2970. An empty dmFormName is refused before the walk starts, so it can't match an entry whose label happens to be empty.

The supplied-bytes rule applies to the name as it does to the other fields. The has lambda requires the whole of dmFormName to lie within both dmSize and the supplied bytes, so a record that ends in the middle of the name counts as not having one. The check that an option exists and is a paper list is now needed by two searches, so I give it one small function that FindPaperEntry uses as well; its result there is the same as before.

Existing callers should see little difference. DRIVER_DEVMODE_FIELDS doesn't contain DM_FORMNAME, so a record stamped by this driver doesn't ask for paper by name unless an application adds the bit. The rendering side normalises settings after merging, and that step probably looks the paper up again from dmPaperSize, which is one more reason to store the identifier and not just the name and size. No declaration changes, so the callers compile as they are.

Tests should cover a listed name without DM_PAPERSIZE and check the identifier, width, length and form name together. Further cases are a name alongside a flagged identifier, both listed and unlisted, an unknown name, an empty name, and a dmSize that cuts the name short. A label longer than 31 characters should be found through the text LookupPaperName returns for it. One more case should set an unflagged PAPER_USER_DEFINED beside a listed name and expect the caller's width and length, since that is the easiest existing behaviour to break here.

@@ -140,14 +140,21 @@
 constexpr SHORT kCopiesMinimum = 1;
 constexpr SHORT kCopiesMaximum = 50;
 
+// The option as a paper list. None when it is missing or of another kind, whose entries have
+// no paper identifier or size.
+const OPTION_HEADER *FindPaperList(const OPTION_TABLE *table, const CHAR *optionName) {
+    const OPTION_HEADER *header = FindOption(table, optionName);
+    return header && header->Kind == DDF_STRUCT_PPER ? header : nullptr;
+}
+
 // The paper list entry for an identifier: the first whose value's low 16 bits match, else
 // entry 0. None when the option is missing, not a paper list, or empty.
 const OPTION_ENTRY *FindPaperEntry(const OPTION_TABLE *table, const CHAR *optionName,
                                    SHORT paperId) {
     // Both the size and the name lookup come through here, so for one identifier they describe the
     // same entry.
-    const OPTION_HEADER *header = FindOption(table, optionName);
-    if (!header || header->Kind != DDF_STRUCT_PPER)
+    const OPTION_HEADER *header = FindPaperList(table, optionName);
+    if (!header)
         return nullptr;
     EntryWalk walk(table, header);
     const OPTION_ENTRY *first = nullptr;
@@ -161,6 +168,38 @@
             return entry;
     }
     return first;
+}
+
+// Whether a record's form name is the label of this paper entry. The label is converted and cut
+// as LookupPaperName does it, so a name handed out by the driver matches its entry again.
+bool SameFormName(const WCHAR *formName, const OPTION_ENTRY *entry) {
+    WCHAR label[CCHFORMNAME];
+    AnsiToWide(label, entry->Label, CCHFORMNAME);
+    // The last character of the field is left out: it is the terminator's place, and a caller may
+    // have failed to terminate the name.
+    for (size_t i = 0; i < CCHFORMNAME - 1; ++i) {
+        if (formName[i] != label[i])
+            return false;
+        if (!label[i])
+            return true;
+    }
+    return true;
+}
+
+// The identifier of the first paper whose label is the form name. *paperId is written only when
+// the result is true. An empty name asks for no paper, so it matches no entry.
+bool PaperIdByName(const OPTION_TABLE *table, const CHAR *optionName, const WCHAR *formName,
+                   SHORT *paperId) {
+    const OPTION_HEADER *header = FindPaperList(table, optionName);
+    if (!header || !formName[0])
+        return false;
+    EntryWalk walk(table, header);
+    while (const OPTION_ENTRY *entry = walk.Next())
+        if (SameFormName(formName, entry)) {
+            *paperId = static_cast<SHORT>(EntryValue(header, entry));
+            return true;
+        }
+    return false;
 }
 
 // The texts of a record may come from an application: each is cut at its last character so
@@ -434,7 +473,8 @@
 
 // Takes over public fields one at a time. A field counts only if its dmFields bit is set, it lies
 // inside the supplied bytes and, for most fields, its value passes a check; otherwise out keeps
-// what it had. So out must already hold usable settings.
+// what it had. So out must already hold usable settings. The paper may be given by its identifier
+// or, without one, by its form name.
 BOOL MergePublicFields(const OPTION_TABLE *table, const DEVMODEW *in, DWORD inSize,
                        DRIVER_DEVMODE *out) {
     // Everything up to and including dmFields must be present, because dmSize and dmFields are
@@ -452,32 +492,38 @@
 // Expands to the offset and width arguments that has and Supplied expect.
 #define IN_FIELD(member) offsetof(DEVMODEW, member), sizeof in->member
 
-    // Stays at "not found" when no paper is supplied as well as when the list doesn't know it.
-    // Both cases then skip the lookup of size and name below.
-    DWORD paperEntry = OPTION_VALUE_NOT_FOUND;
+    // Stays false when no paper is supplied as well as when the list doesn't know it. Both cases
+    // then skip the lookup of size and name below.
+    bool listed = false;
+    SHORT paperId = Supplied(available, IN_FIELD(dmPaperSize)) ? in->dmPaperSize : SHORT{0};
     if (has(DM_PAPERSIZE, IN_FIELD(dmPaperSize))) {
-        // Matching by low word matters here: dmPaperSize is a SHORT and is sign-extended when
-        // passed as a LONG.
-        paperEntry = FindOptionValue(table, kPaperSize, in->dmPaperSize, nullptr, MATCH_LOW_WORD);
-        if (static_cast<WORD>(paperEntry) != OPTION_VALUE_NOT_FOUND)
-            dm.dmPaperSize = in->dmPaperSize;
-    }
+        // Matching by low word matters here: paperId is a SHORT and is sign-extended when passed
+        // as a LONG.
+        DWORD entry = FindOptionValue(table, kPaperSize, paperId, nullptr, MATCH_LOW_WORD);
+        listed = static_cast<WORD>(entry) != OPTION_VALUE_NOT_FOUND;
+    } else if (paperId != PAPER_USER_DEFINED && has(DM_FORMNAME, IN_FIELD(dmFormName))) {
+        // The name is turned into the identifier, so that from here on a named paper is treated
+        // like a numbered one. A user-defined size goes before the name even without its bit.
+        listed = PaperIdByName(table, kPaperSize, in->dmFormName, &paperId);
+    }
+    if (listed)
+        dm.dmPaperSize = paperId;
     // Looks only at whether the bytes are there, not at the dmFields bits: the user-defined
     // identifier itself is what makes width and length count.
     bool sizeSupplied = Supplied(available, IN_FIELD(dmPaperSize)) &&
                         Supplied(available, IN_FIELD(dmPaperWidth)) &&
                         Supplied(available, IN_FIELD(dmPaperLength));
-    if (sizeSupplied && in->dmPaperSize == PAPER_USER_DEFINED) {
+    if (sizeSupplied && paperId == PAPER_USER_DEFINED) {
         dm.dmPaperWidth = in->dmPaperWidth;
         dm.dmPaperLength = in->dmPaperLength;
-    } else if (static_cast<WORD>(paperEntry) != OPTION_VALUE_NOT_FOUND) {
+    } else if (listed) {
         LONG size[2];
         // The size comes from the paper list rather than from the caller, so width and length
-        // passed along with a listed identifier are ignored.
-        LookupPaperSize(table, kPaperSize, in->dmPaperSize, size);
+        // passed along with a listed identifier or name are ignored.
+        LookupPaperSize(table, kPaperSize, paperId, size);
         dm.dmPaperWidth = static_cast<SHORT>(size[0]);
         dm.dmPaperLength = static_cast<SHORT>(size[1]);
-        LookupPaperName(table, kPaperSize, in->dmPaperSize, dm.dmFormName);
+        LookupPaperName(table, kPaperSize, paperId, dm.dmFormName);
     }
     if (has(DM_DEFAULTSOURCE, IN_FIELD(dmDefaultSource)) &&
         static_cast<WORD>(FindOptionValue(table, "DefaultSource", in->dmDefaultSource, nullptr,
@@ -561,7 +607,8 @@
 }
 
 // Chooses the entry just as LookupPaperSize does. name must have room for CCHFORMNAME characters
-// and is an empty text when the result is FALSE.
+// and is an empty text when the result is FALSE. SameFormName compares against this text, so the
+// two must convert and cut the label alike.
 BOOL LookupPaperName(const OPTION_TABLE *table, const CHAR *optionName, SHORT paperId,
                      WCHAR name[32]) {
     name[0] = 0;
